The naming rules of the three definition families (outputs, Z definitions, tracks) are scattered through the composer view. The label kind, the selection path's letter and its index character each come from a separate conditional on the family. Where label numbers start is decided by a fourth conditional, and the order of the families is one more list, inside Invalidate. Checking or adjusting one family means reading all of these. Please bring these facts together so that each family is described in one place. Row order, labels and selection highlighting must stay exactly as they are.

The view needs to know four things about a definition family: which label kind its rows carry, what number its first row shows, which letter starts a selection path in it, and which character stands for index 0. Today LabelKind, FamilyLetter and IndexCharacter each answer one of these with their own conditional on DefinitionFamily. The fourth answer sits inside Invalidate, where a ternary picks i for tracks and i + 1 for the other families. The display order is a fifth fact, held in the initializer list that Invalidate loops over.

None of this is wrong, but the conditionals do not have the same shape. LabelKind and FamilyLetter test for Output and Z and let tracks fall through, while IndexCharacter and the label ternary test for Track and let the other two fall through. To confirm how Z definitions are named, I have to evaluate four expressions and work out which branch is the default in each. These facts are really one small table, so I want to write them as one.

I use a constexpr array, kFamilies, with one FamilyNaming entry per family. Each entry holds the family, the label kind, the first label number, the path letter and the first index character. The entries stand in the order Output, Z, Track, so Invalidate can loop over the array itself and the separate list of families disappears. Inside the loop the label number becomes naming.firstNumber + i, with no branch. RowSelection receives only a DefinitionFamily, so a small lookup, NamingOf, finds the entry for it. This keeps the signature of RowSelection and leaves Row alone, which matters because Row is declared in the header.

I considered two shorter routes. DefinitionFamily and the label members of NodeKind share the values 4, 8 and 13, so a cast could replace LabelKind. That would make the label depend on two stored numberings continuing to agree, and it would do nothing for the other facts. RowSelection could also compare against a prefix built by MakeSelectionPath with an empty node path. That function is documented for node paths as HitTest gives them, though, so I would be relying on an input it does not promise to handle, and the label number would still need its own branch.

Take index 2 as an example. For an output, the present code computes the label number as i + 1, which is 3, and the path characters as 'Y' and '2'. For a track it computes 2, 'C' and 'c'. With the table, the output entry gives 1 + 2 = 3, 'Y' and '0' + 2 = '2', and the track entry gives 0 + 2 = 2, 'C' and 'a' + 2 = 'c'. A path "CcAX" therefore still becomes "BAX" for track row 2 and an empty string for any other row.

The edges keep their behaviour too. The test path.size() > 2 still comes first, so a path such as "Y0" yields an empty string before any character is compared. The index character is still the sum of a base character and the index, cast to char. For Z index 63 that is '0' + 63, which is 'o' both before and after. NamingOf needs a return value after its loop, and I give it the track entry. DefinitionFamily has only the three members and all of them are in the table, so that line is never reached for a real family.

One comment has to follow the change. The TrackLabel case in LeafText explains that number 0 shows as "Ac" because that matches the row labels Invalidate gives tracks. The starting number now lives in kFamilies, so the comment should point there. The remark in Invalidate about tracks counting from 0 and the others from 1 moves to the table, next to the values it explains.

A test can pin this down through Rows(), which exposes the family, index and root of every row. With a state that has all three families, it should check that outputs come first, then Z definitions, then tracks. It should also check that the first label numbers are 1, 1 and 0 with the matching label kinds. For the highlighting, a selection in a track and one in an output at the same index would show that the two path alphabets are not mixed up.

@@ -51,7 +51,7 @@
     case NodeKind::DetectorD: std::snprintf(text, sizeof text, "D%u", number); break;
     case NodeKind::OutputLabel: std::snprintf(text, sizeof text, "Y%u", number); break;
     case NodeKind::ZLabel: std::snprintf(text, sizeof text, "Z%u", number); break;
-    // Track labels count from 0, so number 0 shows as "Ac", matching the row labels Invalidate
+    // Track labels count from 0, so number 0 shows as "Ac", matching the first number kFamilies
     // gives tracks.
     case NodeKind::TrackLabel: std::snprintf(text, sizeof text, "%cc", static_cast<char>('A' + number)); break;
     // Every other kind, Undefined included, shows the word in Windows-1250 like the other texts of
@@ -242,22 +242,29 @@
   Frame(dc, node.rect, selected);  // leaves are always framed
 }
 
-// The label of a row: Yn for outputs, Zn for Z definitions and a track label for everything else.
-constexpr NodeKind LabelKind(DefinitionFamily family) {
-  return family == DefinitionFamily::Output ? NodeKind::OutputLabel
-         : family == DefinitionFamily::Z    ? NodeKind::ZLabel
-                                            : NodeKind::TrackLabel;
-}
-
-// The first character of a selection path in that family; tracks use 'C'.
-char FamilyLetter(DefinitionFamily family) {
-  return family == DefinitionFamily::Output ? 'Y' : family == DefinitionFamily::Z ? 'Z' : 'C';
-}
-
-// The second character of a selection path: a digit for outputs and Z definitions, a small letter
-// for tracks. Index 2 gives '2', and track 1 gives 'b'.
-char IndexCharacter(DefinitionFamily family, std::size_t index) {
-  return static_cast<char>((family == DefinitionFamily::Track ? 'a' : '0') + index);
+// How the rows of one family are labelled and how selection paths name its definitions.
+struct FamilyNaming {
+  DefinitionFamily family;
+  NodeKind label;
+  std::uint32_t firstNumber;  // label number of index 0
+  char letter;                // first character of a selection path
+  char firstIndex;            // second character of a selection path for index 0
+};
+
+// In the order the rows are shown. Track rows are labelled from 0 (the first shows "Ac"); output
+// and Z rows from 1.
+constexpr FamilyNaming kFamilies[] = {
+    {DefinitionFamily::Output, NodeKind::OutputLabel, 1, 'Y', '0'},
+    {DefinitionFamily::Z, NodeKind::ZLabel, 1, 'Z', '0'},
+    {DefinitionFamily::Track, NodeKind::TrackLabel, 0, 'C', 'a'},
+};
+
+// Every family is in the table; the track entry after the loop only completes the function.
+const FamilyNaming& NamingOf(DefinitionFamily family) {
+  for (const FamilyNaming& naming : kFamilies) {
+    if (naming.family == family) return naming;
+  }
+  return kFamilies[2];
 }
 
 // The selection of a display row ("B" + the node path) when the selection lies in it.
@@ -265,7 +272,8 @@
   // A path such as "Y0AX" for output row 0 becomes "BAX". The 'B' is there because the formula is
   // the display row's second child, with the label first. Paths of two characters or fewer name no
   // node.
-  if (path.size() > 2 && path[0] == FamilyLetter(family) && path[1] == IndexCharacter(family, index)) {
+  const FamilyNaming& naming = NamingOf(family);
+  if (path.size() > 2 && path[0] == naming.letter && path[1] == static_cast<char>(naming.firstIndex + index)) {
     std::string selection(1, 'B');
     selection.append(path, 2, std::string::npos);
     return selection;
@@ -298,13 +306,11 @@
 void ComposerView::Invalidate(const RenderState& state) {
   TimingTrace trace("ComposerView::Invalidate");
   rows_.clear();
-  for (DefinitionFamily family : {DefinitionFamily::Output, DefinitionFamily::Z, DefinitionFamily::Track}) {
-    const auto& definitions = Definitions(state, family);
+  for (const FamilyNaming& naming : kFamilies) {
+    const auto& definitions = Definitions(state, naming.family);
     for (std::size_t i = 0; i < definitions.size(); ++i) {
-      // Track rows are labelled from 0 (the first shows "Ac"); output and Z rows from 1.
-      const std::uint32_t label = family == DefinitionFamily::Track ? static_cast<std::uint32_t>(i)
-                                                                    : static_cast<std::uint32_t>(i + 1);
-      rows_.push_back({family, i, ExprNode(NodeKind::Assign, ExprNode(LabelKind(family), label), *definitions[i])});
+      const ExprNode label(naming.label, static_cast<std::uint32_t>(naming.firstNumber + i));
+      rows_.push_back({naming.family, i, ExprNode(NodeKind::Assign, label, *definitions[i])});
     }
   }
 
